When a call is refused because it asks for user access, the CLO debug window gives no hint of which step refused it, since every such step ends with the same cause 9. Show the refusing step among the CLO events, and keep how these calls end unchanged.

`RouteByDst` refuses DST 3 with a bare `Disconnect(9)`, and so do `StartUserAccess`, `CheckUserId`, `CheckUserPin` and the three `StateCollectUser...` handlers. `Disconnect` receives only the cause, so whatever it writes to the debug window can probably name the cause at most. Someone watching a call end this way cannot tell a service routed to DST 3 from a call that reached a collecting state.

I want one line in the CLO events memo, written just before the disconnect, so that the reason precedes whatever the disconnect itself reports. `CloDebugView::Line` with a negative party is the documented way to reach that memo, and `debug_view()` returns the attached view. A separate end cause per step would also tell them apart, but ports and the end cause texts work with cause 9, so that would change what the parties see. The formatting goes into a small file-local function, because a new member would need a declaration in the class. `Disconnect` is protected, so that function only shows the line and each override still ends the call itself.

With no window attached, `debug_view()` is null and the function returns before formatting anything. The text is built in a 64-byte stack buffer. That is safe because implementations of the view must copy the line, and the longest text, "User access refused: B number collection", fits easily. The line contains only a fixed step name, never dialled digits.

Today `RouteByDst(3)` calls `Disconnect(9)` and `CheckUserPin()` does exactly the same. Afterwards the first shows "User access refused: DST 3" and the second "User access refused: user PIN check", each followed by the same `Disconnect(9)`. `RouteByDst(4)` still goes to the base class and shows no refusal. A test should attach a fake view, drive each refused step, and check the text, the party value -1 and cause 9. It should also run one refusal without a view.

@@ -55,11 +55,23 @@
 
 void TCLOclass::Disconnect(uint8_t cause) { TBASIC_CLO_CLASS::Disconnect(cause); }
 
+namespace {
+// Names the refusing step under "CLO events:"; cause 9 alone does not tell the steps apart.
+void ShowRefusedStep(const TBASIC_CLO_CLASS& clo, const char* step) {
+    CloDebugView* view = clo.debug_view();
+    if (!view) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "User access refused: %s", step);
+    view->Line(-1, line);
+}
+}  // namespace
+
 void TCLOclass::RouteByDst(uint8_t dst) {
     // DST 3 is refused here before the base routing is reached; any other DST goes on to
     // TBASIC_CLO_CLASS::RouteByDst.
     if (dst == 3) {
         // User account and PIN checking is not offered.
+        ShowRefusedStep(*this, "DST 3");
         Disconnect(9);
         return;
     }
@@ -74,11 +86,11 @@
 
 // Cause 9 is the refused end cause; a call entering any of these steps ends at once, without
 // collecting digits.
-void TCLOclass::StartUserAccess() { Disconnect(9); }
-void TCLOclass::CheckUserId() { Disconnect(9); }
-void TCLOclass::CheckUserPin() { Disconnect(9); }
-void TCLOclass::StateCollectUserID() { Disconnect(9); }
-void TCLOclass::StateCollectUserPIN() { Disconnect(9); }
-void TCLOclass::StateCollectUserBnumber() { Disconnect(9); }
+void TCLOclass::StartUserAccess() { ShowRefusedStep(*this, "user access start"); Disconnect(9); }
+void TCLOclass::CheckUserId() { ShowRefusedStep(*this, "user ID check"); Disconnect(9); }
+void TCLOclass::CheckUserPin() { ShowRefusedStep(*this, "user PIN check"); Disconnect(9); }
+void TCLOclass::StateCollectUserID() { ShowRefusedStep(*this, "user ID collection"); Disconnect(9); }
+void TCLOclass::StateCollectUserPIN() { ShowRefusedStep(*this, "user PIN collection"); Disconnect(9); }
+void TCLOclass::StateCollectUserBnumber() { ShowRefusedStep(*this, "B number collection"); Disconnect(9); }
 
 }  // namespace qx::calls
